Learned-clause reduction ranks clauses by literal-block distance and activity alone, and ignores what is already settled at decision level 0. A clause that holds a literal true at level 0 can no longer prune anything, yet it can survive while a useful clause is deleted. Please let reduction discard such clauses first, all of them even when they exceed the usual half, counting them towards that half. The existing protection of glue and reason clauses should still apply. Surviving clauses should also stop carrying unwatched literals that are false at level 0, though none needs to shrink below three literals.

The present reduction sorts all of `learnedClauses` by `lbdOf`, largest first, with the lower activity first on ties. It then walks that order and marks clauses as deleted until `removed` reaches `target`, which is half of the list. Neither the comparator nor the deletion condition looks at whether a clause is satisfied at level 0. A clause containing a literal that is true at level 0 is satisfied for the rest of the search, so it can never propagate or conflict again, but a small distance ranks it as one of the best clauses.

Take ten learned clauses, none of them locked: three are satisfied at level 0 with distance 3, and seven are open with distances 4 to 10. `target` is 5, so today the clauses with distances 10, 9, 8, 7 and 6 go and the three satisfied ones stay. With satisfied clauses taken first, those three go together with the clauses of distances 10 and 9, and the open clauses of distances 4 to 8 remain. The same number is deleted, but the memory now holds clauses that can still do work.

I separate the satisfied clauses before sorting instead of testing for satisfaction inside the comparator, because the comparator would scan the same literals many times. A `std::stable_partition` needs one scan per clause, and the sort then covers only the open ones. It also leaves the open clauses in their previous relative order, so when no clause is satisfied at level 0 the sort receives the same sequence as today. Satisfied clauses count towards `removed`, since otherwise a reduction would throw away more open clauses than it needs to. They are not limited by `target` either: if seven of ten are satisfied and deletable, all seven go and no open clause does.

The two existing exceptions stay in the condition. A locked clause is still the reason of an assigned literal, so deleting it would leave that reason pointing at nothing. Glue is less obvious, because a satisfied glue clause is just as useless as any other. However, `keepGlue` is documented as keeping clauses of distance two or less for good, so I honour that and let satisfied glue go only when `glueKept` is false.

Literals that are false at level 0 are the other half of the same waste: they take space and are scanned during propagation without ever helping. I compact them only from index 2 onwards, because the first two literals are the watched ones and the rebuilt watches should rest on the same pair. A five-literal clause whose third and fifth literals are false at level 0 keeps five literals today and becomes a three-literal clause holding its first, second and fourth. If the third, fourth and fifth are all false there, it keeps the first three. I stop at three because binary clauses have their own lists, and a two-literal clause in the arena would probably be an unusual case for propagation. The stored distance stays as it was, so shortening a clause does not silently change its rank or turn it into glue.

Both tests need the value as well as the level, since an unassigned variable may still carry an old level number. Level 0 is the right limit because nothing below it can be undone, whereas assumptions take levels of their own and must not count. Shortening also works with the compaction as it stands: `length` is computed from `memory[c]`, so the copy takes only the remaining literals and the next clause moves up behind them. That dependence deserves a comment there. The search calls `reduceLearned()` without arguments, so nothing changes for it.

A test should pin down the ten-clause example, a satisfied clause that is locked and therefore survives, and satisfied glue under both settings of `keepGlue`. It should also check that a clause true only above level 0 gets no special treatment, and that shortened clauses still propagate after compaction. Enumerating the models of a small program with frequent reductions should give the same set of models, although the order in which the search finds them may differ because other clauses are retained.

@@ -1,9 +1,11 @@
-// Deletion of learned clauses by quality: from time to time the half of
-// the learned clauses with the largest literal-block distance (ties: the
-// least active) goes, except clauses of distance two or less ("glue",
-// unless the solver lets them go too) and
-// clauses that are the reason of an assigned literal. The arena is then
-// compacted and the watches rebuilt.
+// Deletion of learned clauses by quality: from time to time half of the
+// learned clauses go, first those that a literal of level 0 satisfies (all
+// of them, even beyond the half), then those with the largest literal-block
+// distance (ties: the least active), except clauses of distance two or less
+// ("glue", unless the solver lets them go too) and clauses that are the
+// reason of an assigned literal. Clauses that stay lose unwatched literals
+// that are false on level 0. The arena is then compacted and the watches
+// rebuilt.
 #include <algorithm>
 
 #include "generate/cdcl/solver.h"
@@ -13,18 +15,38 @@
 void Solver::reduceLearned()
 {
     auto lbdOf = [&](uint32_t c) { return memory[c + 1] >> 2; };
-    std::sort(learnedClauses.begin(), learnedClauses.end(), [&](uint32_t a, uint32_t b) {
+    // What is assigned on level 0 is never undone.
+    auto isFact = [&](Lit l) { return isTrue(l) && levelOf(varOf(l)) == 0; };
+    auto satisfied = [&](uint32_t c) {
+        const Lit* lits = literalsOf(c);
+        return std::any_of(lits, lits + memory[c], isFact);
+    };
+    // The two watched literals stay in front, and at least three literals
+    // remain: binary clauses have lists of their own.
+    auto shorten = [&](uint32_t c) {
+        uint32_t size = memory[c], end = 2;
+        if (size <= 3) return;
+        Lit* lits = literalsOf(c);
+        for (uint32_t i = 2; i < size; ++i)
+            if (!isFact(negate(lits[i]))) lits[end++] = lits[i];
+        memory[c] = std::max<uint32_t>(end, 3);
+    };
+    auto firstOpen = std::stable_partition(learnedClauses.begin(), learnedClauses.end(), satisfied);
+    size_t satisfiedCount = firstOpen - learnedClauses.begin();
+    std::sort(firstOpen, learnedClauses.end(), [&](uint32_t a, uint32_t b) {
         if (lbdOf(a) != lbdOf(b)) return lbdOf(a) > lbdOf(b);
         return activityOf(a) < activityOf(b);
     });
     size_t target = learnedClauses.size() / 2, removed = 0;
     std::vector<uint32_t> kept;
     kept.reserve(learnedClauses.size());
-    for (uint32_t c : learnedClauses) {
-        if (removed < target && (lbdOf(c) > 2 || !glueKept) && !locked(c)) {
+    for (size_t i = 0; i < learnedClauses.size(); ++i) {
+        uint32_t c = learnedClauses[i];
+        if ((i < satisfiedCount || removed < target) && (lbdOf(c) > 2 || !glueKept) && !locked(c)) {
             memory[c + 1] |= 2;
             ++removed;
         } else {
+            shorten(c);
             kept.push_back(c);
         }
     }
@@ -44,6 +66,7 @@
     moved.reserve(live.size());
     uint32_t at = 0;
     for (uint32_t c : live) {
+        // The size as it is now: a shortened clause gives up its tail here.
         uint32_t length = 3 + memory[c];
         if (at != c) std::copy(memory.begin() + c, memory.begin() + c + length, memory.begin() + at);
         moved.push_back(at);
